The recording connection spells out its own conventions again and again. Each recorded call builds its journal text by hand, with its own opening parenthesis, separator and closing parenthesis, and each event sent to the delegate repeats the same check for a missing delegate. Tests compare journal entries as text, so one slip in a literal makes a single method's entry differ from the rest. Rework this so that the entry format and the rule for a missing delegate are each stated once. Existing journal texts, delegate calls and the silence without a delegate must stay as they are.

The connection double does two kinds of work. Calls from its owner become text in the journal, and the report methods pass events to the delegate. Both kinds follow a fixed convention, but neither convention is written down as code. Each method carries its own copy, so I have to read all of them to be sure that they agree.

On the journal side, a call entry is the method name, an opening parenthesis, the arguments and a closing parenthesis. Today connect() concatenates "connect(", the url and ")", while disconnect() pushes the finished literal "disconnect()". setProxyUserPass() also places the ", " between its two arguments itself. A missing parenthesis or a separator without its space would compile without complaint, and it would only surface as a mismatch in whichever test happens to compare that entry.

On the delegate side, reportConnected(), the reportDisconnected() that takes a reason, reportMessage() and requestProxyCredentials() each fetch the delegate, test the pointer and make one call. The header documents these methods as doing nothing without a delegate. That promise currently rests on four separate if statements, although it is a single rule of the class.

I want one function for each convention. journalCall() takes the journal, the name of the call and a list of arguments, and it appends the finished entry. notifyDelegate() takes the connection, the delegate method to call and its arguments, and it makes the call only if a delegate is set. The methods are then left with what differs between them: a name and its arguments, or an event and its values.

Private member functions would be the obvious home for these two, but they would need declarations in the class, and nothing outside this implementation has any use for them. Functions in an unnamed namespace are enough. Journal is a public alias of RecordingConnection and getDelegate() is public too, so the helpers need no special access. They take the journal and the connection as parameters, and that also keeps it plain at each call site what they act on.

For the delegate helper I considered passing a lambda. Each lambda would have to name the delegate type and then write out the call, which is about as long as the if statement it replaces. A pointer to the member function with the arguments after it is shorter. It still dispatches virtually, so a test's own delegate gets the call as before. The parameter types of the event and the types of the arguments are deduced separately, because onConnectionConnected() takes its strings by value whereas the report method holds them as const references. The strings are therefore copied at the delegate call, just as they are now.

The arguments for the journal arrive as an initializer list of strings, which lets a call without arguments leave the list out. Conversions stay in the method that knows the type: send() turns the size into text and appends " bytes", setDisconnectReason() converts the enum value to a number, and setProxyUserPass() converts its wide strings. A header is a special case, because its name and value are joined with ": " and not with a comma. I pass that pair as one argument, so the helper needs to know nothing about headers.

Empty arguments need some care. If the separator depended on whether any text had been written yet, an empty user name would swallow the comma. I let it depend on position instead: it is empty before the first argument and ", " before each later one. With an empty user and an empty password, the present lines give "setProxyUserPass(, )", and the new ones give the same text. An empty url gives "connect()" in both.

Two ordinary inputs show the rest. For setProxyUserPass(L"user", L"secret"), the present code joins the pieces into "setProxyUserPass(user, secret)". The helper starts with "setProxyUserPass(", adds "user", then ", " and "secret", and closes the parenthesis, so the result is identical. For a message of three bytes, send() yields "send(3 bytes)" today, and the single argument "3 bytes" yields it again. On the event side, reportMessage({1, 2}) reaches onConnectionMessageReceived() with those two bytes when a delegate is set, and it returns without any effect when none is.

The order of effects must hold as well. setDisconnectReason() still stores the reason before it writes the entry, and send() still writes its entry before it queues the callback. notifyDelegate() reads the delegate pointer once, as each report method does now, and it touches the connection no further after the delegate call. If a delegate releases the connection from inside a callback, the helper adds no later access to it. The only new include is <initializer_list>, for the type of the argument list.

No caller has to change, because the signatures of the class stay as they are. The controller tests already call the report methods with and without explicit values, and they probably cover most of the call entries through comparisons of the journal. If I were to pin something down directly, it would be the exact text for no arguments, for one argument, for two arguments and for two empty ones, because these are the cases in which the separator logic could go wrong. A second check would run the four report methods without a delegate and confirm that they simply return.

@@ -7,9 +7,40 @@
 
 #include "common/util/Utf.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Appends one call to the journal as "name(first, second)". The separator goes by position, so
+// an empty argument still keeps its place.
+void journalCall(RecordingConnection::Journal& journal, const std::string& name,
+                 std::initializer_list<std::string> arguments = {}) {
+    std::string entry = name + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        entry += separator;
+        entry += argument;
+        separator = ", ";
+    }
+    entry += ")";
+    journal.push_back(std::move(entry));
+}
+
+// Hands one event to the delegate of the connection. Without a delegate the event is dropped.
+// The connection is not used after the call, so the delegate may release it.
+template <typename... Parameters, typename... Arguments>
+void notifyDelegate(RecordingConnection& connection,
+                    void (common::IConnectionDelegate::*event)(Parameters...),
+                    const Arguments&... arguments) {
+    if (auto* delegate = connection.getDelegate()) {
+        (delegate->*event)(arguments...);
+    }
+}
+
+}  // namespace
 
 RecordingConnection::RecordingConnection(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
 
@@ -23,44 +54,43 @@
 }
 
 void RecordingConnection::addToConnectionHeader(const std::string& name, const std::string& value) {
-    _journal->push_back("addToConnectionHeader(" + name + ": " + value + ")");
+    journalCall(*_journal, "addToConnectionHeader", {name + ": " + value});
 }
 
 void RecordingConnection::clearConnectionHeader() {
-    _journal->push_back("clearConnectionHeader()");
+    journalCall(*_journal, "clearConnectionHeader");
 }
 
 void RecordingConnection::connect(const std::string& url) {
-    _journal->push_back("connect(" + url + ")");
+    journalCall(*_journal, "connect", {url});
 }
 
 void RecordingConnection::disconnect() {
-    _journal->push_back("disconnect()");
+    journalCall(*_journal, "disconnect");
 }
 
 void RecordingConnection::send(const std::vector<std::uint8_t>& message, std::function<void(bool)> callback) {
-    _journal->push_back("send(" + std::to_string(message.size()) + " bytes)");
+    journalCall(*_journal, "send", {std::to_string(message.size()) + " bytes"});
     // The callback is held rather than called, so a send stays pending until completeSend(). Of
     // the message only the size is kept.
     _sends.push_back(std::move(callback));
 }
 
 void RecordingConnection::setProxyUserPass(const std::wstring& user, const std::wstring& password) {
-    _journal->push_back("setProxyUserPass(" + common::util::toString(user) + ", " +
-                        common::util::toString(password) + ")");
+    journalCall(*_journal, "setProxyUserPass",
+                {common::util::toString(user), common::util::toString(password)});
 }
 
 void RecordingConnection::setDisconnectReason(Reason reason) {
     // Kept for the reportDisconnected() without arguments, which hands it to the delegate.
     _reason = reason;
-    _journal->push_back("setDisconnectReason(" + std::to_string(static_cast<int>(reason)) + ")");
+    journalCall(*_journal, "setDisconnectReason", {std::to_string(static_cast<int>(reason))});
 }
 
 void RecordingConnection::reportConnected(const std::string& proxyHost, unsigned short proxyPort,
                                           const std::string& proxyUser, const std::string& proxyPassword) {
-    if (auto* delegate = getDelegate()) {
-        delegate->onConnectionConnected(proxyHost, proxyPort, proxyUser, proxyPassword);
-    }
+    notifyDelegate(*this, &common::IConnectionDelegate::onConnectionConnected, proxyHost, proxyPort, proxyUser,
+                   proxyPassword);
 }
 
 void RecordingConnection::reportDisconnected() {
@@ -68,21 +98,15 @@
 }
 
 void RecordingConnection::reportDisconnected(Reason reason) {
-    if (auto* delegate = getDelegate()) {
-        delegate->onConnectionDisconnected(reason);
-    }
+    notifyDelegate(*this, &common::IConnectionDelegate::onConnectionDisconnected, reason);
 }
 
 void RecordingConnection::reportMessage(const std::vector<std::uint8_t>& message) {
-    if (auto* delegate = getDelegate()) {
-        delegate->onConnectionMessageReceived(message);
-    }
+    notifyDelegate(*this, &common::IConnectionDelegate::onConnectionMessageReceived, message);
 }
 
 void RecordingConnection::requestProxyCredentials(const std::string& proxy) {
-    if (auto* delegate = getDelegate()) {
-        delegate->onConnectionRequestProxyCredentials(proxy);
-    }
+    notifyDelegate(*this, &common::IConnectionDelegate::onConnectionRequestProxyCredentials, proxy);
 }
 
 void RecordingConnection::completeSend(bool sent) {
